Both grid alignments, to three points and to the highlit triangle, spell out the same grid setup separately, and only one explains how the normal is passed and why the spacings are handed back. State that rule once, so the two cannot drift apart. Resulting grids must stay the same.

AlignGridToPoints and AlignGridHighlitTriangle differ in how they find an origin, a normal and an up direction, but they finish identically. Each fetches Grid(), hands grid.Major and grid.Minor back to Setup, and turns the normal into a second point with Vec3Add. That last step is easy to get wrong, because Setup expects a point one unit from the origin and not a direction. The comment saying so stands only in AlignGridToPoints, so someone changing the triangle version gets no warning.

I move this ending into a small file-local function, LayGrid, which takes the origin, a unit normal and the up direction, and the comment moves with it. Another way would be to let the triangle version call AlignGridToPoints with three corners. I reject that because the triangle version takes its normal from the first plane of the skin, At(skin.Planes, 1), whichever triangle is highlit. A normal recomputed from the highlit corners could point the other way, and RepeatInArc turns about the grid normal, so later arc copies could change direction.

Normalising stays with the callers. AlignGridToPoints has a raw cross product and still passes Vec3Normalize(cross), while the triangle version passes the components of a Plane, whose normal is already of unit length. Normalising again inside LayGrid could change the last bits of that normal for no benefit. The early return for a zero or non-finite cross product still comes before the grid is touched.

For an origin of (1, 1, 0) and a cross product of (0, 0, 0.5), the present lines normalise to (0, 0, 1) and pass (1, 1, 1) as the second point, and the new lines pass the same point. For a triangle with p0 at (0, 0, 2) and a first plane normal of (0, 0, -1), both forms pass (0, 0, 1). A test should pin down GridNormal() after each alignment, with Major and Minor set to values other than their defaults so that it also shows the spacings surviving.

@@ -56,6 +56,14 @@
 Vec3 Unit(const Vec3& v) {
     if (IsZero(v)) RaiseError(QStringLiteral("Division by zero"), 11);
     return Vec3Normalize(v);
+}
+
+// Lays the editor grid through origin with the given unit normal and up direction.
+void LayGrid(const Vec3& origin, const Vec3& normal, const Vec3& up) {
+    ClsGrid& grid = Grid();
+    // Setup gets the normal as a second point, one unit from the origin, and the grid's own
+    // spacings are handed back unchanged.
+    grid.Setup(grid.Major, grid.Minor, origin, Vec3Add(origin, normal), up);
 }
 
 // Appends vertex k of skin si (with its own texture coordinate and normal)
@@ -224,11 +232,7 @@
     // Three points on one line, or two that coincide, define no plane; the grid then stays as it
     // was.
     if (IsZero(cross) || !std::isfinite(Vec3Length(cross))) return;
-    const Vec3 n = Vec3Normalize(cross);
-    ClsGrid& grid = Grid();
-    // Setup gets the normal as a second point, one unit from the origin, and the grid's own
-    // spacings are handed back unchanged.
-    grid.Setup(grid.Major, grid.Minor, origin, Vec3Add(origin, n), u);
+    LayGrid(origin, Vec3Normalize(cross), u);
 }
 
 void AlignGridHighlitTriangle(const clsscene& scene) {
@@ -243,9 +247,7 @@
     const Vec3 p0 = scene.GetVertexPosition(At(skin.Indices, t));
     const Vec3 up = Vec3Sub(scene.GetVertexPosition(At(skin.Indices, t + 1)), p0);
     const Plane& first = At(skin.Planes, 1);
-    const Vec3 n{first.a, first.b, first.c};
-    ClsGrid& grid = Grid();
-    grid.Setup(grid.Major, grid.Minor, p0, Vec3Add(p0, n), up);
+    LayGrid(p0, Vec3{first.a, first.b, first.c}, up);
 }
 
 void ContinueSkinFlat(clsscene& scene, int16_t vi) {
